The log says too little about what a form does on screen. When a form opens in the wrong place, or is not moved by its start-position settings, the log has no line about it. The modal loop lines are the same for each form, so nested forms cannot be told apart, and the end of a loop is not recorded. The close line names no form and does not show whether the window went away. The log should name the form, explain its placement, and show when its modal loop begins and ends. Existing log lines and form behaviour must stay unchanged.

I start with what the log can answer today about a form on screen. `update_layout` computes a target rectangle and passes it to `impl_->move` without writing anything. It also has two quiet exits after it reads the sizes: one when `start_position_x_` or `start_position_y_` is 6, and one when the current size is zero on both axes. From the log, a form that was moved to an odd place, a form that was deliberately left alone and a form that had no size yet all look the same.

`do_modal` does write lines, but they are bare step numbers after a time. Steps 1 and 2 follow each other directly, and neither carries the name of the form. After `run_modal_loop` returns, nothing is written, so the log shows a loop starting and never shows it finishing. `close` writes `Form WM_CLOSE sent` before it tests `impl_`, again without a name and without any word about the result.

The missing name matters because modal loops nest here. `do_modal` saves the previous modal form and restores it afterwards, and the program runs its main form and its about form through the same function. With both open, the log holds the step lines 1, 2 and 3 twice, and only the times differ. Somebody reading that has to guess which form each group belongs to.

I want one way of naming a form in all the new lines, so I add `form_label` next to the other local helpers. It takes a pointer because two of its uses are pointers that this form does not control: `owner_` and `previous`. A previous modal form can be destroyed while a nested loop runs, and the existing code after the loop already checks `form_exists` for that reason. `form_label` makes the same check before it reads the name, and it answers `gone` for a destroyed form and `none` for a null pointer.

`log_form` builds the whole line as one string and inserts it after the time. The log serialises single insertions but not lines made of several, so a line built from a dozen small insertions could be mixed with output from another thread. With this helper only the time and the text are separate insertions. I pass the text as a plain character pointer, because wide literals are what these functions already insert into the stream.

For placement, the bare mode numbers would be poor reading, so `start_mode_text` adds a short meaning to each number from 0 to 6 and marks any other number as unlisted. The wording has to agree with what `place_axis` does for each mode, and that is the one thing to check again if a mode is ever added. I considered logging inside `place_axis`, but it is called once per axis with plain numbers. It has no form to name, and one placement would become two unrelated lines.

`update_layout` is the better place, because both axes, the form and all the inputs meet there. The line goes out just before `impl_->move`. Moving a window can cause further messages to be handled, so writing first keeps the cause above its effects in the log. The line holds the result, both modes, the required size, the previous position and size, the work area, the owner and the reference rectangle. Those are the values needed to recompute the result by hand, except in mode 0, where the coordinate is simply the `Position` property.

Take a form named `Settings` without an owner, with mode 1 on both axes, a required size of 240 by 200, an equal current size, a window at 0,0 and a work area at 0,0 of 320 by 480. Centring gives 40 for x and 140 for y. Under the present lines the window moves and the log stays silent. Under the new lines the log says `Form "Settings" placed at 40,140 size 240,200`, followed by `x=1 (centre of work area)`, the same for y, and the inputs. `owner none` then explains why the reference rectangle equals the work area.

If the same form has mode 6 on the y axis only, both the present and the new code return without moving the window on either axis. The difference is that the log now says the form is not placed, gives both modes and states that the window stays at 0,0. This is the case I would expect to confuse a skin author most, since a setting on one axis switches off the other as well. For a form whose size is still 0,0 there is a separate line. That line is probably normal during construction, so it is worded as a fact and not as a fault.

In `do_modal` I add a line before step 1 with the state of the window and the previous modal form. A form that is being shown again after an earlier close therefore starts as `window hidden`. The matching line after the loop gives the time spent in it, the state of the window and the form that becomes current again. A closed form is hidden, so `window visible` at that point probably means that the application is quitting. The time is a difference of two calls to `seconds_since_start`, which can turn negative if the tick counter wraps; for a diagnostic line I accept that.

I leave the three numbered lines and the `WM_CLOSE` line exactly as they are. Renaming them would read better, but a test or somebody's search may rely on their text, and the new lines already give them a context. For the about form over the main form, the log now has a named begin line above each group of steps, and the inner end line names `"FormMain"` as the previous modal form.

`close` needs a little more care. `send_close` is handled before it returns, and `can_close` lets a derived form refuse the request, so the window's state afterwards is the useful fact. If the window is still visible, a second line says so, without claiming a reason. I check `form_exists(this)` before touching `impl_` again. A form is normally hidden and not destroyed by a close, but a diagnostic must not be the thing that fails if a handler deletes the form after all. The early return for a missing window keeps today's behaviour, and the first line already says `no window` in that case.

The cost is some string building on each layout, each modal loop and each close, even while the log is switched off. Those are rare events compared with painting or stylus moves, so I do not add a separate test of the log switch. No result, position, order of window calls or message box text changes; the log gains lines and nothing else is different.

A test with the log switched on should pin down four things. A placed form gives a line with its name and the coordinates passed to `move`, and a form with mode 6 on one axis gives the line saying that it is not placed. Two nested `do_modal` calls give begin and end lines that pair up by name. A form whose `can_close` returns false gives the line about the window still being visible, while one that closes normally does not. The old step lines and the `WM_CLOSE` line should still be found unchanged.

@@ -48,6 +48,57 @@
                 form->reload();
         }
     });
+}
+
+// The name of a form in the log. An owner or a previous modal form may have been destroyed, so the
+// pointer is looked up in the list before the name is read.
+std::wstring form_label(const Form* form) {
+    if (form == nullptr)
+        return L"none";
+    if (!Form::form_exists(form))
+        return L"gone";
+    return L"\"" + form->get_form_name() + L"\"";
+}
+
+// One log line about a form. The text goes out in a single insertion, so a line of another thread
+// cannot land in the middle of it.
+void log_form(const Form* form, const std::wstring& text) {
+    const std::wstring line = L" Form " + form_label(form) + L" " + text + L"\n";
+    os::get_log() << liba::seconds_since_start() << line.c_str();
+}
+
+std::wstring point_text(Point value) {
+    return std::to_wstring(value.x) + L"," + std::to_wstring(value.y);
+}
+
+std::wstring window_text(const FormImpl* window) {
+    if (window == nullptr)
+        return L"no window";
+    return window->is_window_visible() ? L"window visible" : L"window hidden";
+}
+
+// A start-position mode with its meaning. The meanings follow place_axis, except for 6, which
+// update_layout handles itself.
+std::wstring start_mode_text(int32_t mode) {
+    const std::wstring number = std::to_wstring(mode);
+    switch (mode) {
+        case 0:
+            return number + L" (Position property)";
+        case 1:
+            return number + L" (centre of work area)";
+        case 2:
+            return number + L" (centre of reference)";
+        case 3:
+            return number + L" (fill work area)";
+        case 4:
+            return number + L" (start of work area)";
+        case 5:
+            return number + L" (end of work area)";
+        case 6:
+            return number + L" (window left alone)";
+        default:
+            return number + L" (unlisted, current values)";
+    }
 }
 
 // A form made without one would silently get menus that do nothing.
@@ -169,11 +220,17 @@
     const Point position = get_form_point(L"Position", Point{0, 0});
     const Point current = get_size();
     const Point size{std::max(current.x, required.x), std::max(current.y, required.y)};
+    const std::wstring modes = L"start position x=" + start_mode_text(start_position_x_) + L" y=" +
+                               start_mode_text(start_position_y_);
     // A 6 on either axis leaves the window alone on both.
-    if (start_position_x_ == 6 || start_position_y_ == 6)
-        return;
-    if (current.x == 0 && current.y == 0)
-        return;
+    if (start_position_x_ == 6 || start_position_y_ == 6) {
+        log_form(this, L"not placed, " + modes + L", window stays at " + point_text(window_pos));
+        return;
+    }
+    if (current.x == 0 && current.y == 0) {
+        log_form(this, L"not placed, form size is 0,0, " + modes);
+        return;
+    }
     const os::WorkArea work = os::work_area(true);
     // Without an owner window the reference is the work area itself, so mode 2 then gives the same
     // result as mode 1.
@@ -189,6 +246,14 @@
     const AxisPlacement y =
         place_axis(start_position_y_, required.y, size.y, window_pos.y, position.y, work.origin.y,
                    work.size.y, ref_origin.y, ref_size.y);
+    // Written before the move, so that whatever the move sets off comes after it in the log.
+    log_form(this, L"placed at " + point_text(Point{x.coord, y.coord}) + L" size " +
+                       point_text(Point{x.extent, y.extent}) + L", " + modes + L", required " +
+                       point_text(required) + L", was at " + point_text(window_pos) + L" size " +
+                       point_text(current) + L", work area at " + point_text(work.origin) +
+                       L" size " + point_text(work.size) + L", owner " + form_label(owner_) +
+                       L", reference at " + point_text(ref_origin) + L" size " +
+                       point_text(ref_size));
     impl_->move(Point{x.coord, y.coord}, Point{x.extent, y.extent});
 }
 
@@ -235,6 +300,9 @@
     Form* previous = current_modal();
     current_modal() = this;
     in_modal_loop_ = true;
+    const double started = liba::seconds_since_start();
+    log_form(this, L"modal loop begins, " + window_text(impl_.get()) + L", previous modal form " +
+                       form_label(previous));
     os::get_log() << liba::seconds_since_start() << L" Form::do_modal: 1\n";
     os::get_log() << liba::seconds_since_start() << L" Form::do_modal: 2\n";
     // A form closed earlier is hidden; showing it again is what a second do_modal is for.
@@ -247,6 +315,11 @@
     set_activated(false);
     in_modal_loop_ = false;
     current_modal() = previous;
+    // A close hides the window, so a window still visible here points to another end of the loop.
+    log_form(this, L"modal loop ended after " +
+                       std::to_wstring(liba::seconds_since_start() - started) + L" s, " +
+                       window_text(impl_.get()) + L", previous modal form " +
+                       form_label(previous));
     // The previous form may have been destroyed while this loop ran, so its pointer is looked up
     // in the list before it is used.
     if (previous != nullptr && form_exists(previous) && previous->main_menu_ != nullptr) {
@@ -258,9 +331,17 @@
 }
 
 void Form::close() {
+    log_form(this, std::wstring(L"close requested ") +
+                       (in_modal_loop_ ? L"in its modal loop, " : L"outside its modal loop, ") +
+                       window_text(impl_.get()));
     os::get_log() << L"Form WM_CLOSE sent\n";
-    if (impl_)
-        impl_->send_close();
+    if (!impl_)
+        return;
+    impl_->send_close();
+    // The message is handled before send_close returns, so the outcome is known here. The form is
+    // looked up first in case a handler destroyed it.
+    if (form_exists(this) && impl_->is_window_visible())
+        log_form(this, L"window still visible after the close message");
 }
 
 void Form::register_menu_main(Control* ctl) {
